On a drive without file locks, the stored data of a removed item waits for two heartbeats that find the vault still ours before it is queued for deletion. That wait proves too little. It carries on after the vault was lost or let go, when another program may have used the data. It can count a heartbeat that had already looked before the removal. It also makes no progress while the real lock is held. Such data should wait for two full heartbeats of the same hold, under lock or token, and otherwise stay on disk.

The stored data of a removed item cannot always go at once. Where another program may still name it, queueSharedDeletion puts the path into sharedDeletions, and tokenConfirmed moves it to pendingDeletions once enough heartbeats have found the vault to be this program's own. The waiting period is the whole protection, because a program that took the token in the same moment should have shown up by then. So the count has to mean exactly what it claims, and at present it does not in three situations.

The first situation is a hold that ends in between. An entry starts with seq 0, and tokenConfirmed moves it on when `++held.seq` is no longer below 2. Nothing in checkWriteLock or releaseWriteLock touches sharedDeletions when the vault stops being ours. Take an entry that has been counted once, so its seq is 1. The lock is then lost, another program writes for a while, and this program later gets the vault back under the token.

The first confirmed heartbeat after that raises seq to 2, and the path goes to pendingDeletions. Only one heartbeat of the current hold stands behind it, and the other belongs to a hold that ended. Meanwhile the other program may have saved an index that names the file. With the new code, the heartbeat that begins with a state that is not a writing one empties the waiting entries, so this path is never queued from that old removal.

The second situation is a race within one heartbeat. checkWriteLock looks at the lock under writeLockMutex, unlocks, and only then calls tokenConfirmed, which takes deletionMutex. A removal on another thread can append its entry between the look and the count. The entry then receives a heartbeat whose look at the token happened before the entry existed. It goes from 0 to 1 at once and is moved on at the next heartbeat, so only one look came after the removal.

I solve this by letting seq say whether a heartbeat has begun with the entry waiting. A new entry has seq 0, named justQueued. At the start of a heartbeat in a writing state, countFromHere turns each 0 into 1. tokenConfirmed skips entries still at 0 and raises the others, and an entry is moved on when it reaches 3, which is firstHeartbeat plus two confirmations.

For the ordinary case this costs no extra time. An entry queued between two heartbeats becomes 1 at the start of the next one and 2 at its end, then 3 at the end of the one after, and is moved on there. Today the same entry goes 0, 1, 2 and is moved on at the same heartbeat. Only an entry appended during a running heartbeat waits one more, because that heartbeat leaves it at 0.

The third situation is the real lock. The condition for counting is `now == VaultWriteLock::Unsupported && writeLock.tokenConfirmed()`, so a heartbeat that ends in Held counts nothing. An entry that is waiting when the vault is held by lock would wait for as long as that hold lasts. This can probably happen when a takeover replays removals from the other program's journal before the new state is published, though which queue those removals use is decided elsewhere. Held is at least as strong a proof as the token, so I count it too.

I keep the requirement of two heartbeats under Held instead of queueing at once. On a share whose locks stay local to each machine, two programs can both hold a lock, and it is the token read at a heartbeat that reveals the other. Such a discovery gives TwoHolders, which is not a writing state. Using the same number for both kinds of hold also keeps tokenConfirmed a single rule.

The confirmation itself also moves below the block that stores a changed state, and it now requires that writeState still equals `now`. A const question from another thread can mark the vault Lost after `before` was read. The heartbeat's own result could then still say Unsupported while the published state says Lost, and the entries would be counted for a hold that has just been declared over. Comparing the two values closes that case without another lock.

An obvious alternative is to clear the entries wherever the state changes, for example at the moment the lock is found lost. I prefer not to, because that would take deletionMutex while writeLockMutex is held, and I would have to check that no other code takes the two in the opposite order. Clearing at the start of checkWriteLock holds neither mutex beforehand. It is also early enough, since this function is the one that starts the takeover, and it passes that line first.

Refusing new entries in queueSharedDeletion while the state is not a writing one also looks tempting, but it would be wrong. Removals replayed during a takeover would probably arrive in exactly that period and would be thrown away. Since the clearing happens before the takeover task starts, whatever is queued during it survives and is counted by the heartbeats that follow. A takeover that does not succeed leaves the old state, and the next heartbeat clears again.

releaseWriteLock needs the same treatment, because a released vault goes to NotTried and checkWriteLock returns early for that state. Without it, entries could pass from one hold into the next through a release and a new take. I unlock writeLockMutex before giving the entries up, for the same reason of lock order. Giving up means forgetting the path, not deleting the file. The declared contract already says that such data stays for the look for leftovers at a later load.

The helpers are templates in the unnamed namespace, because the list's element type belongs to the class and the class declaration should stay as it is. giveUpHeldBack copies the number, clears the list, unlocks and then writes one information line, but only when something was waiting. A program that only reads the vault therefore does not log at every heartbeat. The public calls keep their signatures, and entries that have already reached pendingDeletions are not affected.

A test should queue a shared deletion under the token, let one heartbeat pass, make another token take over and disappear, and then check that the file survives several further heartbeats. A second should confirm that an undisturbed removal is still queued after two heartbeats. A third should place an entry in the waiting list while the lock is Held and see it move on after two. The race inside a heartbeat is harder to provoke, so there I would rely on the values of seq.

@@ -25,6 +25,41 @@
 bool writing(int state)
 {
     return state == VaultWriteLock::Held || state == VaultWriteLock::Unsupported;
+}
+
+// What the seq of a deletion held back tells while it waits: nothing yet, until a heartbeat
+// begins with it waiting; from then on one more for each heartbeat that found the vault this
+// program's own. Two of them settle it: a program that took the token in the same moment is
+// found by then.
+constexpr int justQueued = 0;
+constexpr int firstHeartbeat = 1;
+constexpr int settled = firstHeartbeat + 2;
+
+// At the start of a heartbeat, before it looks at the lock: only the deletions that wait already
+// may count what it finds.
+template <typename Mutex, typename Deletions>
+void countFromHere(Mutex &mutex, Deletions &held)
+{
+    QMutexLocker locker(&mutex);
+    for (auto &deletion : held) {
+        if (deletion.seq == justQueued)
+            deletion.seq = firstHeartbeat;
+    }
+}
+
+// The hold on the vault they waited under has ended: another program may have named their stored
+// data since, so it stays on disk, for the look for leftovers of a later load.
+template <typename Mutex, typename Deletions>
+void giveUpHeldBack(Mutex &mutex, Deletions &held, const QString &vaultName)
+{
+    QMutexLocker locker(&mutex);
+    if (held.isEmpty())
+        return;
+    const QString count = QString::number(held.size());
+    held.clear();
+    locker.unlock();
+    LOG_INFO << "stored data of removed items in the vault" << vaultName
+             << "stays on disk, as the vault was not held throughout; files:" << count;
 }
 
 bool alone(int state)
@@ -111,6 +146,9 @@
     writeState.store(VaultWriteLock::NotTried);
     forgetRequestChecks();
     writeAccessToTell.store(false);
+    // Not under the lock's mutex: the deletions have one of their own.
+    locker.unlock();
+    giveUpHeldBack(deletionMutex, sharedDeletions, name);
 }
 
 QString VYNVault::writerHost() const
@@ -146,6 +184,12 @@
     const int before = writeState.load();
     if (before == VaultWriteLock::NotTried)
         return;
+    // Before a takeover may begin below: what its journal replay holds back is counted afresh,
+    // what waited under the hold that ended is not.
+    if (writing(before))
+        countFromHere(deletionMutex, sharedDeletions);
+    else
+        giveUpHeldBack(deletionMutex, sharedDeletions, name);
     // What stood at the lock's name or kept it from being had is tried again, as a lost lock is.
     const bool retaken
         = before == VaultWriteLock::Lost || before == VaultWriteLock::Refused || before == VaultWriteLock::Unusable;
@@ -173,7 +217,6 @@
         // Tried again and refused as before: the watches stand as they were.
         afresh = afresh && !(retaken && now == VaultWriteLock::State(before));
         if (!writing(now) || writing(before)) {
-            const bool confirmed = now == VaultWriteLock::Unsupported && writeLock.tokenConfirmed();
             if (now != before && writeState.load() == before) {
                 writeState.store(now);
                 forgetRequestChecks();
@@ -184,6 +227,11 @@
                 if ((writing(before) || before == VaultWriteLock::TwoHolders) && now == VaultWriteLock::HeldElsewhere)
                     yielded.store(true);
             }
+            // Found this program's own: by the lock, or by the token read back where it stands in
+            // for one. Not when the lock was told lost while this heartbeat looked.
+            const bool confirmed = writeState.load() == now
+                && (now == VaultWriteLock::Held
+                    || (now == VaultWriteLock::Unsupported && writeLock.tokenConfirmed()));
             locker.unlock();
             if (confirmed)
                 tokenConfirmed();
@@ -212,7 +260,7 @@
     if (path.isEmpty())
         return;
     QMutexLocker locker(&deletionMutex);
-    sharedDeletions.append({ path, holder ? holder->getUuid() : getUuid(), 0 });
+    sharedDeletions.append({ path, holder ? holder->getUuid() : getUuid(), justQueued });
 }
 
 void VYNVault::tokenConfirmed()
@@ -220,7 +268,8 @@
     QMutexLocker locker(&deletionMutex);
     for (int i = 0; i < sharedDeletions.size();) {
         PendingDeletion &held = sharedDeletions[i];
-        if (++held.seq < 2) {
+        // Queued while this heartbeat was already looking: the next one is its first.
+        if (held.seq == justQueued || ++held.seq < settled) {
             ++i;
             continue;
         }
